The hero base tests cover lives, dragging, rebirth points, save values and keys, but not how a hero learns what his state's transition checks did. A hero is told of each check once it has looked, and he remembers the one that chose the state he enters. A mistake there would silently break entry work and key handling. Please cover the order of the checks, the decision as seen on entry, a step in which no check answers, a change made directly, and a key press taken between two checks. Also confirm that a check reads the hero's handed keys.

The header comment of this test file lists its subjects: lives, dragging, rebirth points, the values the save data reads, and the keys he is handed. The relation between a hero and the transition checks of his state is missing from that list. CWormBase has a public contract for it: DecidedBy names the check that chose the state being entered, and AfterLook is called after each check has looked, whether or not it answered.

That contract matters because other code is meant to lean on it. A state's entry work reads DecidedBy so that the checks themselves only decide, and rules in which looking uses up a key press belong in AfterLook. If the recording went wrong, nothing would crash. A hero would simply enter a state with the wrong idea of why, or a press would count twice. That kind of fault is best caught at the level of the base class.

The present helpers can't show any of this. BaseHero has an empty body, which is right for its purpose, but it also means that AfterLook leaves no trace. PlacingState only answers DragCallBack and carries no checks. So I need a hero who remembers what he hears and a few small checks whose answers I control.

I leave BaseHero alone and derive LookingHero from it. The comment on BaseHero says that it adds nothing, so that the tests see the base class's own behaviour, and I want that to stay true for the tests that use it. LookingHero records each check in looked, keeps the decision he saw on entry in decidedAtEntry, and can lose his keys after one chosen check. It also makes ForgetDecision public, because that member is protected in CWormBase and the test has to end a step by hand.

The records sit on the hero and not on the states. States are shared by every actor of a class and are meant to keep no per-actor data, so a counter inside a state would work against the design under test and could leak from one test into another through the singleton. ArrivalState::Enter therefore writes what it reads from DecidedBy into the hero it is handed.

To run a step I call CStateMachine::Update on the hero by its qualified name. The ordinary actor update would also bring in animation, sound and the frame clock, none of which bears on the question. StillState overrides the state's own Update with an empty body for the same reason, since the default one moves the actor. What remains is the checks, the change and an update that does nothing.

The first test gives the state three checks in the order NeverLeaves, ArrivesAlways, ArrivesOnJump, and hands the hero a pressed jump. The third check would answer as well, so only the order can stop it from being the one recorded. The expected outcome is that the hero stands in ArrivalState, decidedAtEntry is ArrivesAlways, and looked holds exactly NeverLeaves and ArrivesAlways. A version that ran all the checks and kept the last answer would record ArrivesOnJump and fail here.

The same test then covers the end of the decision. After the step DecidedBy still names ArrivesAlways, because nothing at this level clears it; a concrete hero probably calls ForgetDecision at the end of his own update. Once I call it, I change him directly back to the first state and then into ArrivalState again. Enter now has to store null over the earlier ArrivesAlways. Because the old value isn't null, the expectation can't pass merely because the member was never written.

The second test takes the opposite case. The state has NeverLeaves and ArrivesOnJump, and the hero has no keys at all, so Keys() is null and neither check answers. He must stay in the same state, DecidedBy must be null, and looked must hold both checks in order. This pins the "answered or not" half of AfterLook, which the first test touches only through NeverLeaves. I use a fresh hero here, because I don't want to rest anything on whether a step without an answer clears an older decision.

The third test is about timing. Two heroes share one state with NeverLeaves followed by ArrivesOnJump, and both are handed a snapshot with the jump held and pressed. The hero named keeping gets ArrivalState from GeneralCheck. The hero named taking replaces his keys with an empty KeySnapshot as soon as he hears of NeverLeaves, so ArrivesOnJump finds no press and the result is null. If AfterLook were called only once all the checks had run, taking would get ArrivalState too. Sharing the state also shows that one hero's lost press doesn't touch the other's.

For emptying the keys I use TakeKeys with an empty snapshot and not ForgetKeys. ForgetKeys also reaches for the keyboard, which probably goes through the process-wide input services, and these tests have no reason to bring those up or clean up after them. An empty snapshot leaves Keys() non-null with nothing pressed, which is all that ArrivesOnJump needs to see.

The existing key test gets one small addition. At that point the keyboard has had PAD_KEY_JUMP pressed after the snapshot was taken, and the test already expects first.Keys() not to show the jump. I add a state whose only check is ArrivesOnJump and expect GeneralCheck to return null for first. It ties the handed copy to what a check concludes from it. I stop there and don't expect a positive answer later in that test, since the keys are forgotten in between, and whether the jump would still count as newly pressed is a separate question for the keyboard's own tests.

Two C++ details need care. Each local state is declared before the heroes that point at it, so that a hero never outlives his current state. The three check functions also have different bodies, because the tests compare function pointers, and some linkers can fold identical functions into one address. ArrivesOnJump casts only as far as CWormBase, which lets it work on the BaseHero in the key test, while ArrivalState::Enter needs a LookingHero and is entered only by one.

The header comment has to follow. It says what the tests exercise and that they build a bare hero, and both statements would be incomplete once a recording hero exists, so I extend them. The vectors of checks call for the standard vector header, which I include directly and don't rely on getting through another header. The existing expectations keep their wording and their order, which matters most in the key test, where each step depends on the one before.

@@ -1,7 +1,8 @@
 /*
  * Exercises what the hero base class does without a concrete hero: lives, dragging, rebirth
- * points, the values the save data reads, and the keys he is handed. The tests build a bare hero
- * inside a test environment and call him directly, partly through the IMainPlayer interface.
+ * points, the values the save data reads, the keys he is handed, and what he learns of his
+ * state's transition checks. The tests build a bare hero, or one that only records what he is
+ * told, inside a test environment and call him directly, partly through the IMainPlayer interface.
  * Dragging and rebirth points depend on his being active, and dragging also on his having a state.
  * The key test goes from no keyboard to a real one shared by two heroes, so its steps depend on
  * their order.
@@ -17,6 +18,8 @@
 #include "Game/Achievements/CAchievements.h"
 #include "Game/Root.h"
 
+#include <vector>
+
 using qm_test::ActorTestEnv;
 
 namespace
@@ -24,6 +27,27 @@
 // Adds nothing, so whatever the tests see is the base class's own behaviour.
 class BaseHero : public CWormBase
 {
+};
+
+// Records what he is told of his state's checks. The records are kept here because states are
+// shared and hold nothing of a single actor.
+class LookingHero : public BaseHero
+{
+public:
+	using CWormBase::ForgetDecision;
+
+	void AfterLook(TransitionCheck check) override
+	{
+		looked.push_back(check);
+		if (check == takesKeysAfter)
+			TakeKeys(KeySnapshot());
+	}
+
+	std::vector<TransitionCheck> looked;
+	// What DecidedBy said when he last entered ArrivalState.
+	TransitionCheck decidedAtEntry = nullptr;
+	// The check whose look costs him his keys; null for none.
+	TransitionCheck takesKeysAfter = nullptr;
 };
 
 // A hero state that places the dragged hero itself.
@@ -38,6 +62,41 @@
 		return true;
 	}
 };
+
+// Doesn't move the hero, so a step shows only what the checks decided.
+class StillState : public CWormState
+{
+public:
+	void Update(CStateMachine*) override {}
+};
+
+// The state the checks below lead to; only a LookingHero may enter it.
+class ArrivalState : public StillState, public NoParamSingleton<ArrivalState>
+{
+public:
+	void Enter(CStateMachine* machine) override
+	{
+		auto* hero = static_cast<LookingHero*>(CActor::CastPointer(machine));
+		hero->decidedAtEntry = hero->DecidedBy();
+	}
+};
+
+// The tests compare the checks by address, so no two of them have the same body.
+CState* NeverLeaves(CStateMachine*)
+{
+	return nullptr;
+}
+
+CState* ArrivesAlways(CStateMachine*)
+{
+	return ArrivalState::GetSingletonPtr();
+}
+
+CState* ArrivesOnJump(CStateMachine* machine)
+{
+	const KeySnapshot* keys = static_cast<CWormBase*>(CActor::CastPointer(machine))->Keys();
+	return keys && keys->WasKeyPressed(GAME_KEY_JUMP) ? ArrivalState::GetSingletonPtr() : nullptr;
+}
 } // namespace
 
 TEST(WormBaseTest, LivesNeverGoBelowZeroAndEachAddCountsAOneUp)
@@ -131,6 +190,59 @@
 	EXPECT_TRUE(h.CheckInActivate(0.f, 0.f));
 }
 
+TEST(WormBaseTest, TheFirstCheckToAnswerIsKnownOnEntryUntilForgotten)
+{
+	ActorTestEnv t;
+	StillState state;
+	state.m_Checks = {&NeverLeaves, &ArrivesAlways, &ArrivesOnJump};
+	LookingHero h;
+	h.ChangeState(&state);
+	EXPECT_EQ(h.DecidedBy(), nullptr); // changed directly
+	// The third check would answer the jump too, so only the order keeps it from deciding.
+	h.TakeKeys(KeySnapshot(GAME_KEY_JUMP, GAME_KEY_JUMP, 0));
+	// The state machine's step alone, without the actor's animation and sounds.
+	h.CStateMachine::Update();
+	EXPECT_EQ(h.m_pCurrentState, ArrivalState::GetSingletonPtr());
+	EXPECT_EQ(h.decidedAtEntry, &ArrivesAlways);
+	EXPECT_EQ(h.looked, (std::vector<TransitionCheck>{&NeverLeaves, &ArrivesAlways}));
+
+	EXPECT_EQ(h.DecidedBy(), &ArrivesAlways);
+	h.ForgetDecision();
+	// Entered again, this time by nobody's check: the entry has to see null, not the old decision.
+	h.ChangeState(&state);
+	h.ChangeState(ArrivalState::GetSingletonPtr());
+	EXPECT_EQ(h.decidedAtEntry, nullptr);
+}
+
+TEST(WormBaseTest, HeHearsOfEachCheckThoughNoneAnswers)
+{
+	ActorTestEnv t;
+	StillState state;
+	state.m_Checks = {&NeverLeaves, &ArrivesOnJump};
+	LookingHero h; // no keys, so no jump
+	h.ChangeState(&state);
+	h.CStateMachine::Update();
+	EXPECT_EQ(h.m_pCurrentState, &state);
+	EXPECT_EQ(h.DecidedBy(), nullptr);
+	EXPECT_EQ(h.looked, (std::vector<TransitionCheck>{&NeverLeaves, &ArrivesOnJump}));
+}
+
+TEST(WormBaseTest, AKeyPressTakenAfterOneCheckIsGoneForTheNext)
+{
+	ActorTestEnv t;
+	StillState state;
+	state.m_Checks = {&NeverLeaves, &ArrivesOnJump};
+	LookingHero keeping, taking;
+	taking.takesKeysAfter = &NeverLeaves;
+	const KeySnapshot jump(GAME_KEY_JUMP, GAME_KEY_JUMP, 0);
+	keeping.TakeKeys(jump);
+	taking.TakeKeys(jump);
+	// The taking hero goes first, so that his loss would show if the two shared their keys.
+	EXPECT_EQ(state.GeneralCheck(&taking), nullptr);
+	EXPECT_EQ(state.GeneralCheck(&keeping), ArrivalState::GetSingletonPtr());
+	EXPECT_EQ(keeping.DecidedBy(), &ArrivesOnJump);
+}
+
 TEST(WormBaseTest, EveryHeroHoldsTheKeysHandedToHimAndMarksItsLocalPlayer)
 {
 	ActorTestEnv t;
@@ -165,6 +277,10 @@
 	// other.
 	EXPECT_TRUE(second.Keys()->WasKeyPressed(GAME_KEY_RIGHT));
 	EXPECT_FALSE(first.Keys()->IsKeyDown(GAME_KEY_JUMP));
+	// A check reads his copy as well, so one that waits for the jump doesn't answer yet.
+	StillState waiting;
+	waiting.m_Checks = {&ArrivesOnJump};
+	EXPECT_EQ(waiting.GeneralCheck(&first), nullptr);
 
 	// Forgetting empties his copy and the keyboard's frame; held keys stay held.
 	first.ForgetKeys();
